The tables that pin down the reading and writing rules of TIniFile feed it only UTF-8 without a byte order mark. The class also promises the same rules for UTF-8 with a mark, UTF-16LE and Windows-1254, so a lookup or line replacement that breaks in one of those could pass unnoticed. Run both tables in all four encodings, and check that deleting a key and erasing a section leave the rest of the file in its encoding. A failure should name both the row and the encoding. A newly created file must still be expected as plain UTF-8.

The reading loop turns each row into a file with Put(Utf8(c.file)), and Utf8 just wraps the bytes of the source literal. The writing loop does the same with c.before and compares the result with Utf8(c.after). So every row in both tables exercises one storage form, UTF-8 without a byte order mark, however many profile rules the rows describe.

TIniFile promises more than that. It reads UTF-8 with or without a mark, UTF-16LE with a mark, and Windows-1254 for anything else, and a rewrite keeps the file's encoding. The rules for names, duplicates and line ends are meant to hold in all of these, so the tables should ask the same questions in each form.

A concrete text shows the gap. A line reading Adı=y reaches the disk today with ı as the bytes C4 B1, and in no other way. In Windows-1254 the same letter is the single byte FD, and in UTF-16LE it is 31 01, in a file that starts with FF FE. A decoder or line splitter that mishandles either form would leave both present loops green, because neither loop ever produces those bytes.

I want the encoding to be a second dimension of the existing tables, not a set of extra rows. Extra rows would repeat texts and expectations by hand, and the next rule somebody adds would again cover one form only. A small array, fileEncodings, holds a name and a function from QString to bytes for each form, and both loops walk it inside the loop over rows. A new row then gets all four forms without further work.

Three of the four functions need little. Plain UTF-8 is toUtf8, the marked form puts EF BB BF in front, and Utf16Le already exists with the right signature. Windows-1254 needs a helper. I could ask QStringEncoder for that code page by name, but whether it knows it probably depends on how Qt is built. Going through iconv would work but takes buffer handling that outweighs the need. Above 0x9F the code page is Latin-1 with six Turkish letters exchanged, so Cp1254 swaps those six and calls toLatin1.

That shortcut has a limit that I want written beside the function. Windows-1254 holds characters such as the euro sign between 0x80 and 0x9F, and toLatin1 cannot produce them from their Unicode values; it would put a question mark there. The rows must therefore stay within ASCII, the Latin-1 letters that the code page shares and the six Turkish ones.

A row with only ASCII text gives the same bytes in Windows-1254 as in plain UTF-8, so it is effectively checked twice in that form. I accept this, since it costs a small file write and spares the loops a special case. Rows with Turkish letters make the difference. In Adı=y the byte FD can never occur in valid UTF-8, so the file has to be taken as Windows-1254.

In the reading loop the default text does not depend on the encoding, so it stays outside the inner loop together with its comment. Inside, the row's text is converted from UTF-8 to a QString and encoded, and the value expected from ReadString is the same in every form. That sameness is the property I want to pin down: how the text is stored must not show in the answer.

The writing loop needs one distinction. When c.before is a null pointer there is no file yet, so there is no encoding to keep, and TIniFile creates new files as UTF-8 without a mark. For such a row the expectation stays Utf8(c.after) in all four runs. Encoding it as UTF-16LE would demand something the class does not promise. For rows with a starting file, the expected bytes go through the same function as the starting bytes, so a lost or added mark fails the comparison.

Removing the file at the start of each pass now matters between encodings as well as between rows. If a run with no starting file found the previous run's output still in place, it would be testing a rewrite instead of a creation. The call to QFile::remove therefore moves into the inner loop, and its comment has to speak of runs. Each loop also gets a second SCOPED_TRACE, so a failed comparison reports the row's name and the encoding's name together.

DeleteKey and EraseSection also rewrite the file, yet the writing table only calls WriteString. I add one short test for them that walks the same array. It starts from a comment with Ş, a section [İşlem] with the keys Adı and No, and a section [Yazıcı]. Deleting ADI from işlem must leave No=1 and everything around it, and erasing İŞLEM must leave the comment and [Yazıcı]. Turkish letters remain on lines that survive both steps, so the Windows-1254 file never shrinks to pure ASCII, where a switch to UTF-8 could not be detected.

The expected bytes come from the helpers, so a mistake in a helper could affect both the starting file and the comparison. The values passed to ReadString and the expected results are decoded independently of the helpers, which limits that risk for Turkish names: a wrongly swapped letter would make the lookup miss. No existing expectation is dropped, because the plain UTF-8 run repeats today's checks with the same bytes. The comment at the top of the file and the one above the reading test describe one file per row, so both need to mention the encodings.

@@ -3,8 +3,9 @@
  * bytes a write leaves, which encodings it keeps, and how it treats permissions, folders and
  * links. A test puts raw bytes on disk, calls the reader or writer, then compares the value
  * returned or the whole file byte for byte. The fixture's folder is the only state the helpers
- * share. Tables drive the wide cases, with SCOPED_TRACE naming the row, so a failed comparison can
- * be traced to its row.
+ * share. Tables drive the wide cases, and the tables of reading and writing rules run once in each
+ * file encoding. SCOPED_TRACE names the row, and the encoding where there are several, so a failed
+ * comparison can be traced to its run.
  */
 #include "IniFile.h"
 
@@ -68,6 +69,33 @@
     return QByteArray("\xFF\xFE", 2) + QByteArray(enc.encode(text));
 }
 
+// From 0xA0 on Windows-1254 is Latin-1 with six letters exchanged, so swapping those first lets
+// toLatin1 give the right bytes. Characters the code page holds in 0x80 to 0x9F, such as the euro
+// sign, are not handled; a text passed here must not contain them.
+QByteArray Cp1254(const QString& text)
+{
+    const QString turkish = QStringLiteral("ĞİŞğış");
+    const QString latin1 = QString::fromLatin1("\xD0\xDD\xDE\xF0\xFD\xFE");
+    QString swapped = text;
+    for (int i = 0; i < turkish.size(); ++i)
+        swapped.replace(turkish.at(i), latin1.at(i));
+    return swapped.toLatin1();
+}
+
+struct FileEncoding {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+};
+
+// Every encoding the reader knows. A text of ASCII alone has the same bytes in the first and the
+// last one; only other letters tell these two apart.
+const FileEncoding fileEncodings[] = {
+    {"UTF-8 without BOM", [](const QString& text) -> QByteArray { return text.toUtf8(); }},
+    {"UTF-8 with BOM", [](const QString& text) -> QByteArray { return "\xEF\xBB\xBF" + text.toUtf8(); }},
+    {"UTF-16LE with BOM", Utf16Le},
+    {"Windows-1254", Cp1254},
+};
+
 // ---------------------------------------------------------------- reading
 
 struct ReadCase {
@@ -78,7 +106,8 @@
     const char* expected;  // nullptr: the default comes back
 };
 
-// Each row becomes a file that is read through a fresh object. Values come from the first matching
+// Each row becomes one file per encoding, each read through a fresh object, since the rules must
+// not depend on how the text is stored. Values come from the first matching
 // section and the first matching key in it. Once a section matches, a later one of the same name
 // is not searched, so K in a second [s] gives the default.
 TEST_F(IniFileTest, ReadStringFollowsProfileRules)
@@ -106,12 +135,15 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TIniFile ini(Put(Utf8(c.file)));
         // The default is a text no row holds, so an empty value, expected as an empty string, can
         // be told from a missing one, marked by a null pointer.
         const QString def = QStringLiteral("<default>");
-        const QString got = ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), def);
-        EXPECT_EQ(got, c.expected ? QString::fromUtf8(c.expected) : def);
+        for (const FileEncoding& e : fileEncodings) {
+            SCOPED_TRACE(e.name);
+            const TIniFile ini(Put(e.encode(QString::fromUtf8(c.file))));
+            const QString got = ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), def);
+            EXPECT_EQ(got, c.expected ? QString::fromUtf8(c.expected) : def);
+        }
     }
 }
 
@@ -233,15 +265,20 @@
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = PathOf(QStringLiteral("Write.Ini"));
-        // The rows share one file name, so the previous row's file has to go first; otherwise the
-        // row with no starting file would write into what the row before it left.
-        QFile::remove(path);
-        if (c.before)
-            Put(Utf8(c.before), QStringLiteral("Write.Ini"));
-        TIniFile ini(path);
-        ini.WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
-        EXPECT_EQ(Bytes(path), Utf8(c.after));
-        EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), QString::fromUtf8(c.value));
+        for (const FileEncoding& e : fileEncodings) {
+            SCOPED_TRACE(e.name);
+            // The runs share one file name, so the previous run's file has to go first; otherwise
+            // the row with no starting file would write into what the run before it left.
+            QFile::remove(path);
+            if (c.before)
+                Put(e.encode(QString::fromUtf8(c.before)), QStringLiteral("Write.Ini"));
+            // A new file has no encoding to keep: it is always UTF-8 without a byte order mark.
+            const QByteArray after = c.before ? e.encode(QString::fromUtf8(c.after)) : Utf8(c.after);
+            TIniFile ini(path);
+            ini.WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+            EXPECT_EQ(Bytes(path), after);
+            EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), QString::fromUtf8(c.value));
+        }
     }
 }
 
@@ -329,6 +366,20 @@
     }
 }
 
+TEST_F(IniFileTest, EncodingIsKeptWhenLinesAreRemoved)
+{
+    // Turkish letters stay in the file after both steps, so a Windows-1254 file never shrinks to
+    // plain ASCII, where a change to UTF-8 would go unseen.
+    for (const FileEncoding& e : fileEncodings) {
+        SCOPED_TRACE(e.name);
+        TIniFile ini(Put(e.encode(QStringLiteral("; Şube\r\n[İşlem]\r\nAdı=x\r\nNo=1\r\n[Yazıcı]\r\nP=1\r\n"))));
+        ini.DeleteKey(QStringLiteral("işlem"), QStringLiteral("ADI"));
+        EXPECT_EQ(Bytes(ini.FileName()), e.encode(QStringLiteral("; Şube\r\n[İşlem]\r\nNo=1\r\n[Yazıcı]\r\nP=1\r\n")));
+        ini.EraseSection(QStringLiteral("İŞLEM"));
+        EXPECT_EQ(Bytes(ini.FileName()), e.encode(QStringLiteral("; Şube\r\n[Yazıcı]\r\nP=1\r\n")));
+    }
+}
+
 TEST_F(IniFileTest, Cp1254FileTakingForeignCharacterBecomesUtf8WithBom)
 {
     TIniFile ini(Put("[Ayar]\r\nAd=\xDE\xFCkr\xFC\r\n"));
